When the spectrum's curve area is narrower than the box that follows the pointer, the box jumps to the left of the area as soon as the pointer moves into it, and can start at a negative x, so the beginning of its content is lost. In that case the box should start at the area's left edge. Where the box fits, its position must stay as it is today.

`followBoxX` adds `offset` to `hoverX` to get `anchor`. It returns `areaX` when `anchor` lies left of the area, and otherwise the smaller of `anchor` and `areaX + areaW - boxW`. That second value is the start at which the box ends exactly on the area's right edge. It is a sensible limit only while the box fits. Once `boxW` exceeds `areaW`, the limit lies left of `areaX`, and nothing checks the result against `areaX` again, because the left-edge test only looks at `anchor`.

The spectrum component passes an offset of 8 and a box width of 244, so any curve area under 244 px wide is affected. Take `areaX` 42 and `areaW` 150. With `hoverX` 100, `anchor` is 108 and the limit is 42 + 150 - 244 = -52, so the function returns -52. The two branches also disagree with each other: `hoverX` 33 gives an `anchor` of 41 and a result of 42, while `hoverX` 34 gives an `anchor` of 42 and a result of -52. One pixel of pointer movement therefore shifts the box by 94 px.

I want to correct the limit itself rather than add another branch. The rightmost permitted start becomes the larger of `areaX` and `areaX + areaW - boxW`, and `hoverX + offset` is then clamped between `areaX` and that value. In the narrow example both bounds are 42, so `hoverX` 33, 34 and 100 all give 42. The order matters here: `juce::jlimit` expects its lower bound not to exceed its upper one, so passing it the raw limit would break that expectation in exactly the case I am fixing. Raising the limit first keeps the call valid for any width.

A box wider than its area has to cross one edge, and this function can only choose the position, not the size. I let it cross the right edge, since the present code already picks `areaX` when `anchor` falls short of it, and the beginning of the content is probably the more useful part to keep. In the example the box then runs from 42 to 286 while the area ends at 192, so its far end may still be cut off. Shrinking the box or wrapping its content would be a matter for the drawing code. The comments should state this choice, because a promise to stay inside both edges cannot hold here.

Where the box fits, the results do not change. With `areaX` 42, `areaW` 750 and `boxW` 244, the limit is 548: `hoverX` 700 gives 548 and `hoverX` 100 gives 108, before and after. When `boxW` equals `areaW`, the only permitted start is `areaX`, which is also what the present code returns. A test should pin the narrow area with the pointer on both sides of the point where `anchor` reaches `areaX`, expecting `areaX` each time, next to one case per edge and one in the middle for an area that holds the box.

@@ -2,7 +2,9 @@
  * Turns a view's size, frequency band and level floor into pixel positions, and back from x to
  * frequency. make fills in the fields that the mapping methods read, and the SpectrumLayout
  * functions place bars, grids and labels from the results. Frequency to x goes through positionOf,
- * and freqAt undoes it; barSlot uses freqAt to turn a bar's pixel edges into FFT bins.
+ * and freqAt undoes it; barSlot uses freqAt to turn a bar's pixel edges into FFT bins. followBoxX
+ * keeps a box beside the pointer within the curve area, or at the area's left edge when the box is
+ * the wider of the two.
  */
 #include "SpectrumGeometry.h"
 
@@ -103,8 +105,11 @@
 
 float followBoxX (float hoverX, float offset, float boxW, float areaX, float areaW) noexcept
 {
-    const float anchor = hoverX + offset;
-    return anchor < areaX ? areaX : std::min (areaX + areaW - boxW, anchor);
+    // The furthest right the box may start: there it ends at the area's right edge. In an area
+    // narrower than the box that start would lie left of areaX, so areaX takes its place and the box
+    // runs past the right edge instead: a box of 244 in an area from 42 to 192 starts at 42, not -52.
+    const float rightmost = std::max (areaX, areaX + areaW - boxW);
+    return juce::jlimit (areaX, rightmost, hoverX + offset);
 }
 
 juce::Rectangle<float> pianoToggleBounds (float height) noexcept
